SaveImageAsGIF drops the words a picture carries. A QImage can hold a title, author, description, copyright notice or comment, and none of these reaches the GIF, so anyone who saves a picture in this format loses its attribution. GIF has a comment block for such text.

Please store these five texts in the file as one comment in UTF-8, each introduced by its key. Other text keys stay out, as do blank values. A GIF with a comment must declare itself GIF89a. The output for a picture without any of these texts must not change.

The encoder hands giflib the screen descriptor, an optional transparency block, the image descriptor and the rows. Nothing in that sequence reads QImage::text, so a Title or Copyright entry on the picture simply disappears. The loss is silent, because the call still returns a valid GIF. The picture browser tool returns the result of SaveImageAsGIF directly, so a picture that reaches it with such texts loses them there too.

GIF has a natural place for this, the comment extension, and giflib writes it with EGifPutComment. That function also splits text longer than 255 bytes into sub-blocks, so I do not need to drive the extension leader, blocks and trailer myself. The signature of SaveImageAsGIF can stay as it is, because the texts already travel inside the QImage. An extra parameter would make callers pass something the picture already knows.

The main choice is which texts to write. Calling QImage::text without a key would return everything at once, but image readers can also file whole metadata packets under keys of their own, and those would be noise in a comment. I therefore take a fixed list: Title, Author, Description, Copyright and Comment. These are standard PNG keywords, so pictures loaded from PNG are likely to use them. A GIF comment has no key field, so each value is preceded by its key and a colon. I put all the entries into one comment, separated by newlines, because a viewer may show just one comment block.

Take an opaque picture whose Description is "Harbour". Today EGifSetGifVersion is called only when zPrzezroczystym is true, so this picture gets giflib's default header, which is probably GIF87a, and the word appears nowhere. With the new lines, komentarz returns "Description: Harbour", which is 20 bytes. The header names GIF89a, and a comment block with that text follows the screen descriptor. If the picture instead has Title "Pier" and Copyright "CC0", the comment is "Title: Pier", a newline, and "Copyright: CC0".

The version matters because comment extensions belong to GIF89a, just as transparency does. The call has to come before EGifPutScreenDesc, which writes the header, so the comment text must be known by then. That is why I compute opis first and use it twice, once for the version condition and once for the write. The comment itself goes before the transparency block. That block applies to the image that follows it, and I prefer to keep nothing between it and the image descriptor.

Some values need care. A text made only of spaces is trimmed to nothing and skipped, so it leaves no bare key behind. EGifPutComment takes a C string, so a null character inside a value would cut off the rest of the comment, including later entries. I remove such characters before trimming. Newlines inside a value are kept, since a description may well have several lines. The GIF specification recommends 7-bit ASCII for comments, but that would damage many names. UTF-8 leaves ASCII text byte for byte the same and keeps the rest.

When no listed text has content, opis is empty. The version condition then reduces to zPrzezroczystym, and the comment write is skipped, so these pictures get the same calls as before. If writing the comment fails, dobrze becomes false, just as it does when the screen descriptor fails. I prefer that to ignoring the error, because a failed write can leave a broken stream. The overview comment at the top lists the order of the blocks, so it has to mention the new one.

A test should set a Description on a small opaque image and check that the bytes start with GIF89a and contain "Description: Harbour". Another should set two keys in reverse order and expect the fixed order in the output. Further cases should cover an unlisted key and a blank value, both of which should give the same bytes as the image without texts. A description longer than 255 bytes on a partly transparent image should still decode to the same pixels.

@@ -1,12 +1,13 @@
 /*
  * Encodes one image as a GIF in a byte array. The pixels become ARGB32, a scan looks for
  * transparent ones, and indeksuj turns the rest into palette indices. giflib then takes the screen
- * descriptor, the optional transparency block, the image descriptor and the rows, in that order,
- * and hands its output to dopisz. A failure at any step gives an empty result.
+ * descriptor, the optional comment and transparency blocks, the image descriptor and the rows, in
+ * that order, and hands its output to dopisz. A failure at any step gives an empty result.
  */
 #include "platform/pictures/gif.h"
 
 #include <QHash>
+#include <QString>
 
 #include <gif_lib.h>
 
@@ -22,6 +23,29 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bajty), ile);
     return ile;
+}
+
+// The picture's texts for the GIF comment, in UTF-8: one "Key: value" entry for each key below that
+// has a value, in this order, separated by newlines. A GIF comment has no key field, so the key is
+// part of the text. Other keys are left out, since they may hold whole metadata packets.
+QByteArray komentarz(const QImage &picture)
+{
+    static const char *const klucze[] = {"Title", "Author", "Description", "Copyright", "Comment"};
+    QByteArray wpisy;
+    for (const char *klucz : klucze) {
+        QString tekst = picture.text(QString::fromLatin1(klucz));
+        // giflib takes the comment as a C string, so a null character would cut off the rest.
+        tekst.remove(QChar(QChar::Null));
+        tekst = tekst.trimmed();
+        if (tekst.isEmpty())
+            continue;
+        if (!wpisy.isEmpty())
+            wpisy += '\n';
+        wpisy += klucz;
+        wpisy += ": ";
+        wpisy += tekst.toUtf8();
+    }
+    return wpisy;
 }
 
 // Alpha 127 counts as transparent and 128 as opaque.
@@ -131,10 +155,15 @@
         return {};
     }
     const int szer = argb.width();
+    const QByteArray opis = komentarz(picture);
     // Must come before the screen descriptor, since that call writes the header.
-    if (zPrzezroczystym)
-        EGifSetGifVersion(gif, true);  // the header names GIF89a, which transparency needs
+    if (zPrzezroczystym || !opis.isEmpty())
+        EGifSetGifVersion(gif, true);  // the header names GIF89a, which both extensions need
     bool dobrze = EGifPutScreenDesc(gif, szer, argb.height(), GifBitSize(rozmiar), 0, mapa) == GIF_OK;
+    // Written before the transparency block, so that nothing separates that block from its image.
+    // giflib splits a text longer than 255 bytes into sub-blocks.
+    if (dobrze && !opis.isEmpty())
+        dobrze = EGifPutComment(gif, opis.constData()) == GIF_OK;
     if (dobrze && zPrzezroczystym) {
         // The block applies to the image that follows it, so it is written before the image
         // descriptor. Its last field is the index indeksuj gave the transparent pixels.
